ImportarASCII comes in two forms: one stores the bets in a matrix, the other hands each bet to a receiver as it is read. These tests only run the first, so the second could deliver bets in the wrong order, drop a message or ignore the import limit without any test failing. Every import tested here should also be made with a receiver and give the same count, bets, counters, messages, progress reports and yields. After an error, the bets already handed over do not matter. A file with no complete bet should hand over nothing.

ImportarASCII is declared twice. The first form takes a std::vector<uint8_t>& and fills it. The second takes a ReceptorApuestas and calls it once per bet, with a pointer to kAnchoImportada bytes that is valid only during the call. The helper Importar passes r.matriz, and the test of the limit also passes r.matriz, so both calls resolve to the first form. A fault confined to the second form would go unnoticed here.

The contract of the second form is short: it is the same import, except that each bet goes to the receiver instead of being stored. That makes the first form a natural reference. For one file and one set of options, the count, the bets, the counters, the messages, the progress reports and the yields should all match. The two forms probably share most of their code, but the tests should not depend on that.

The simplest way to use this is to put the comparison inside Importar. It makes the storing import exactly as it does today, then repeats the import with a receiver and compares the outputs. Each test that calls Importar gains the second form without changing its own body, and its literal expectations still apply to the first form. Equality then carries those expectations over to the second.

I considered a loop over the two forms in each test. It would reindent every body and repeat the choice of form everywhere. I also considered a parameterised suite, but TEST_P needs a fixture class named after the suite, and this suite is called ImportarASCII, the same as the function under test. I would have to rename the suite, which changes the test names for no gain in coverage.

The receiver in the helper ImportarConReceptor appends kAnchoImportada bytes to r.matriz at each call. It copies them because the pointer must not be kept after the call returns. The result has the same layout as the matrix of the first form, so a plain vector comparison checks both the values and the order of the bets.

Errors need care. The header says that after a return of 0 the bets already handed over are to be discarded, so a receiver may well hold bets that came before the bad line. Comparing matrices there would demand something the contract does not promise. CompararConReceptor therefore compares the bets only when r.apuestas is greater than 0, while the count, the counters and the messages are compared in every case.

Messages raise a second point, because an Importacion can be used for more than one import and its platform keeps every message it has shown. The repeated import always starts with a fresh Importacion, so its list holds only its own messages. Importar records the size of the list before the storing call, and the comparison starts from that position. If the platform already holds one message and the import adds another, the previous size is 1 and the new message at index 0 is compared with the one at index 1.

The size check on the messages is an ASSERT_EQ, because the loop after it indexes both lists. If the second form showed one message too many, the assertion would leave the helper before any index runs past the end. The SCOPED_TRACE at the top of the comparison marks such failures as belonging to the form with a receiver, so they are not mistaken for failures of the storing form.

Progress needs somewhere to live. Today the test of the limit keeps a local progresos list, which a helper cannot read. Moving it into Importacion puts it beside the other outputs of the import. Importar still passes no progress callback, so the storing form continues to be called with its default argument. The receiver run always passes one. A file of fewer than 8000 bets produces no report, so both lists are empty there and compare equal.

The limit is the most valuable case for the second form. The text has 2118760 lines plus one more, and the present checks see 264 reports, from 8000 to 2112000, with as many yields and one warning. All of that concerns the first form only. With the new lines the same file goes through the receiver as well, and a form that handed over the extra bet would fail in both the count and the bets. The cost is one more import of the file, which is acceptable in a test that already builds every combination.

Equality alone leaves one use untested: a caller that keeps only what it needs, which is the reason the second form exists. A direct test covers it. For ascii_compacto.txt the receiver counts its calls and, through FilaApuesta, picks the bets that hold number 10. I expect 5 calls, the bets 1, 4 and 5, and the stars 1, 11, 1, 11, 2 and 4. Under the present lines this file is only ever read into a matrix. The same expectations are checked on ascii_espacios.txt, so both the compact and the spaced format reach the receiver.

That test also checks that ContadorNumeros[10] is 3, the number of bets picked. This ties the counters to what the receiver itself saw, without going through the storing form. It passes no progress callback, so the default argument of the second overload is used too.

A file with no complete bet deserves its own test, since the comparison skips the bets whenever the count is 0. The warning CeroApuestasImportadasFormato means that no bet was found, so the receiver must not have been called at all. An empty file, a line of ten digits read with stars, and a blank first line followed by spaced single digits should each leave the gathered matrix empty and show that one warning with Icono::Aviso. If a form handed over the short ten-digit line as a bet, today's tests would stay green, while this one would find seven bytes in the matrix.

I leave out any check of how many bets arrive before a bad line, because the header only tells the caller to discard them. The existing expectations all stay, with progresos now read from r. FilaApuesta comes from core/Juego.h and std::find from the algorithm header, so I include both directly. The comments that describe Importacion and the purpose of the tests also have to mention the second form and the progress reports, otherwise they would describe less than the code does.

@@ -4,13 +4,16 @@
  * stars and files with decimal values are accepted. A file one line past the limit is cut at
  * kMaxApuestasImportadas, with progress reported along the way. Each case collects its outputs in
  * an Importacion, whose recording platform keeps every message shown and every yield for the
- * checks.
+ * checks. ImportarASCII has two forms, one that stores the bets and one that hands each bet to a
+ * receiver: the imports made with the first are repeated with the second, which must agree.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/Combinatoria.h"
+#include "core/Juego.h"
 #include "core/Mensajes.h"
 #include "core/PlataformaGrabadora.h"
 #include "files/ImportarASCII.h"
@@ -29,19 +32,61 @@
                                                10, 20, 30, 40, 50, 1, 11,  //
                                                7,  8,  9,  10, 11, 2, 4};
 
-// Gathers one import's outputs: the returned count, the matrix, the counters and the platform that
-// records messages. The loops declare a new one per case, so no counters or messages carry over
-// from an earlier case.
+// Gathers one import's outputs: the returned count, the matrix, the counters, the platform that
+// records messages and the progress reports (when the call asks for them). The loops declare a new
+// one per case, so no counters or messages carry over from an earlier case.
 struct Importacion {
     int32_t apuestas = 0;
     std::vector<uint8_t> matriz;
     ContadoresASCII contadores;
     PlataformaGrabadora plataforma;
+    QList<int32_t> progresos;
 };
 
+// Imports with the form that hands over each bet. The receiver copies the bets one after another
+// into r.matriz, which ends up with the layout of the stored matrix. `r` must be new.
+void ImportarConReceptor(const QString& ruta, Importacion& r, bool conEstrellas, Idioma idioma) {
+    r.apuestas = ImportarASCII(
+        ruta,
+        [&r](const uint8_t* apuesta) {
+            r.matriz.insert(r.matriz.end(), apuesta, apuesta + kAnchoImportada);
+        },
+        conEstrellas, r.contadores, idioma, r.plataforma,
+        [&r](int32_t k) { r.progresos.append(k); });
+}
+
+// Repeats with a receiver the import whose outputs are in `r` and checks that they are the same.
+// The first `mensajesPrevios` messages of `r` come from earlier imports and are left out.
+void CompararConReceptor(const QString& ruta, const Importacion& r, bool conEstrellas,
+                         Idioma idioma, qsizetype mensajesPrevios = 0) {
+    SCOPED_TRACE("ImportarASCII con receptor");
+    Importacion otra;
+    ImportarConReceptor(ruta, otra, conEstrellas, idioma);
+    EXPECT_EQ(otra.apuestas, r.apuestas);
+    // After an error the bets already handed over are to be discarded, so they are not compared.
+    if (r.apuestas > 0) {
+        EXPECT_EQ(otra.matriz, r.matriz);
+    }
+    EXPECT_EQ(otra.contadores.ContadorNumeros, r.contadores.ContadorNumeros);
+    EXPECT_EQ(otra.contadores.ContadorEstrellas, r.contadores.ContadorEstrellas);
+    EXPECT_EQ(otra.contadores.FormatoCompacto, r.contadores.FormatoCompacto);
+    EXPECT_EQ(otra.progresos, r.progresos);
+    EXPECT_EQ(otra.plataforma.cesiones, r.plataforma.cesiones);
+    const auto& mensajes = otra.plataforma.mensajes;
+    ASSERT_EQ(mensajes.size(), r.plataforma.mensajes.size() - mensajesPrevios);
+    for (qsizetype i = 0; i < mensajes.size(); ++i) {
+        EXPECT_EQ(mensajes[i].texto, r.plataforma.mensajes[mensajesPrevios + i].texto);
+        EXPECT_EQ(mensajes[i].icono, r.plataforma.mensajes[mensajesPrevios + i].icono);
+    }
+}
+
+// Imports into r with the form that stores the bets, then checks the form with a receiver
+// against it.
 void Importar(const QString& ruta, Importacion& r, bool conEstrellas = true,
               Idioma idioma = Idioma::Espanol) {
+    const qsizetype mensajesPrevios = r.plataforma.mensajes.size();
     r.apuestas = ImportarASCII(ruta, r.matriz, conEstrellas, r.contadores, idioma, r.plataforma);
+    CompararConReceptor(ruta, r, conEstrellas, idioma, mensajesPrevios);
 }
 
 }  // namespace
@@ -72,6 +117,56 @@
         EXPECT_EQ(r.contadores.ContadorEstrellas[11], 2);
         EXPECT_EQ(r.contadores.ContadorEstrellas[5], 0);
         EXPECT_TRUE(r.plataforma.mensajes.isEmpty());
+    }
+}
+
+// A receiver that keeps only what it needs: the place in the file and the stars of the bets that
+// hold number 10, one fixture in each format.
+TEST(ImportarASCII, ElReceptorRecibeCadaApuestaEnElOrdenDelFichero) {
+    for (const char* fichero : {"ascii_compacto.txt", "ascii_espacios.txt"}) {
+        SCOPED_TRACE(fichero);
+        int32_t recibidas = 0;
+        std::vector<int32_t> conElDiez;
+        std::vector<uint8_t> estrellasConElDiez;
+        ContadoresASCII contadores;
+        PlataformaGrabadora plataforma;
+        const int32_t apuestas = ImportarASCII(
+            Datos(fichero),
+            [&](const uint8_t* apuesta) {
+                ++recibidas;
+                const FilaApuesta fila(apuesta);
+                const auto numeros = fila.Numeros();
+                if (std::find(numeros.begin(), numeros.end(), 10) == numeros.end()) return;
+                conElDiez.push_back(recibidas);
+                for (const uint8_t estrella : fila.Estrellas())
+                    estrellasConElDiez.push_back(estrella);
+            },
+            true, contadores, Idioma::Espanol, plataforma);
+        EXPECT_EQ(apuestas, 5);
+        EXPECT_EQ(recibidas, 5);
+        // Traced on kApuestasFixture: bets 1 and 4 have stars 1 and 11, bet 5 has 2 and 4.
+        EXPECT_EQ(conElDiez, (std::vector<int32_t>{1, 4, 5}));
+        EXPECT_EQ(estrellasConElDiez, (std::vector<uint8_t>{1, 11, 1, 11, 2, 4}));
+        EXPECT_EQ(contadores.ContadorNumeros[10], 3);
+        EXPECT_TRUE(plataforma.mensajes.isEmpty());
+    }
+}
+
+// With no complete bet in the file the receiver is never called; the warning is still shown.
+TEST(ImportarASCII, SinApuestasCompletasElReceptorNoRecibeNada) {
+    QTemporaryDir carpeta;
+    int n = 0;
+    for (const char* contenido : {"", "0102030405\r\n", "\r\n1 2 3 4 5 6 10\r\n"}) {
+        SCOPED_TRACE(contenido);
+        Importacion r;
+        ImportarConReceptor(Escribir(carpeta, QString::number(++n), contenido), r, true,
+                            Idioma::Espanol);
+        EXPECT_EQ(r.apuestas, 0);
+        EXPECT_TRUE(r.matriz.empty());
+        ASSERT_EQ(r.plataforma.mensajes.size(), 1);
+        EXPECT_EQ(r.plataforma.mensajes[0].texto,
+                  Mensaje(Msj::CeroApuestasImportadasFormato, Idioma::Espanol));
+        EXPECT_EQ(r.plataforma.mensajes[0].icono, Icono::Aviso);
     }
 }
 
@@ -173,7 +268,7 @@
 }
 
 // Writes every 5-number combination of 50 as ten digits and LF. The import runs without stars,
-// with a progress callback.
+// with a progress callback, first into a matrix and then with a receiver.
 TEST(ImportarASCII, ProgresoCada8000YLimiteDe2118760Apuestas) {
     // Every 5-number combination of 50 once, then one more line.
     std::vector<uint8_t> todas;
@@ -196,9 +291,8 @@
     const QString ruta = Escribir(carpeta, u"todas.txt"_s, texto);
 
     Importacion r;
-    QList<int32_t> progresos;
     r.apuestas = ImportarASCII(ruta, r.matriz, false, r.contadores, Idioma::Espanol, r.plataforma,
-                               [&](int32_t k) { progresos.append(k); });
+                               [&](int32_t k) { r.progresos.append(k); });
     // The limit cuts the extra line: exactly kMaxApuestasImportadas bets are kept, each
     // kAnchoImportada wide.
     EXPECT_EQ(r.apuestas, kMaxApuestasImportadas);
@@ -207,11 +301,14 @@
     EXPECT_EQ(r.plataforma.mensajes[0].texto, u"SOLO SE PUEDEN IMPORTAR 2118760 APUESTAS"_s);
     EXPECT_EQ(r.plataforma.mensajes[0].icono, Icono::Aviso);
     // One report per 8000 bets: 2118760 / 8000 = 264 reports, at 8000 up to 264 × 8000 = 2112000.
-    EXPECT_EQ(progresos.size(), kMaxApuestasImportadas / 8000);
-    EXPECT_EQ(progresos.first(), 8000);
-    EXPECT_EQ(progresos.last(), kMaxApuestasImportadas / 8000 * 8000);
+    ASSERT_EQ(r.progresos.size(), kMaxApuestasImportadas / 8000);
+    EXPECT_EQ(r.progresos.first(), 8000);
+    EXPECT_EQ(r.progresos.last(), kMaxApuestasImportadas / 8000 * 8000);
     // Each progress report comes with one yield recorded by the platform.
-    EXPECT_EQ(r.plataforma.cesiones, progresos.size());
+    EXPECT_EQ(r.plataforma.cesiones, r.progresos.size());
     // Number 1 is in every combination that picks the other four of 49, which is C(49,4) = 211876.
     EXPECT_EQ(r.contadores.ContadorNumeros[1], 211876);  // C(49,4)
-}
+
+    // With a receiver the import stops at the same bet, with the same message, reports and yields.
+    CompararConReceptor(ruta, r, false, Idioma::Espanol);
+}
